The Compass tests leave parts of the shot and splay listing unpinned. A survey without shots is only required to give at least ten lines, so a stray row before the end mark goes unnoticed. Please make that count exact. Also cover ordinary shots that climb and descend in the LRUD file, and wall splays at the base whose bearings turn left and right of the shot. Check that a closing line appears once in the splay file, and that both files leave out lines the reduction never reached. Existing expectations must stay as strict as they are.

The header check asks for at least ten lines and then looks at fixed indices and at the last three bytes of the file. The survey it writes has no shots, so the exact content is known: nine header lines, a form feed line and the 0x1A line, which makes eleven. A lower bound of ten only protects the indexing that follows it. It does not say that the listing is empty.

A concrete case shows the difference. Suppose a writer puts one stray blank line between the header and the form feed. The file then has twelve lines, the bound of ten holds, and the final bytes are still the form feed, the line end and 0x1A, so the size and ending checks pass. With the count fixed at kFirstShot + 2u, twelve is not eleven and the test stops there. I also check that the line at kFirstShot is exactly the form feed, because a correct count could still hide text in front of it.

The other gaps concern the rows themselves. The header that declares the writers promises two things: they walk the lines read from the input rather than the closure rows, and they leave out the lines the reduction never reached. These promises decide which rows exist at all, so each deserves a test that fails when it is broken. ExchangeSurvey already offers closingLine and unreachedLine, so no support code outside this file is needed.

For the LRUD file I want ordinary shots with height in them. I choose stations that form a 3-4-5 triangle, because the result can be checked by hand. A1 at height 800 and A2 three metres north at height 804 are 5 m apart along the slope, which is 16.404 feet, and asin(4 / 5) is 53.13 degrees. The next shot goes from A2 to A3, three metres east and back down to 800, so it has the same length and an inclination of -53.13. A writer that dropped the sign, or that used the 3 m horizontal distance, would fail on one of the two rows.

Both sloping shots carry a left reading of 1.0, an instrument height of 1.5 and a negative ceiling. This keeps the four passage columns at 3.281, -9.900, 4.921 and -9.900 in both rows, so the only differences between the rows are the names, the bearing and the sign of the inclination. I leave the comment blank, and padded("") supplies its 256 blanks.

For splays at the base, the rule is a quarter turn left for leb and a quarter turn right for ldb. In the expectations already present, these splays come out at 300.0 or 0.0. The new case uses three shots: a left reading at 120 gives 30.0, a right reading at 30 gives 120.0, and a right reading at 300 reaches 390 and wraps to 30.0. The first two need no wrap and the third wraps to something other than zero, so a writer that forced a wrapped bearing to zero would be caught.

In that case I compare only the splay rows in full and fix the number of lines in the listing. The shot rows also contain the flag field, which depends on which passage readings are missing, and that is a separate matter from bearings. Three shots, three splays and the two end lines make eight, so a missing or extra splay still fails before any row is compared.

The closing line needs its own case in the splay file. ExchangeSurvey places a closure row after the input lines, and that row receives the readings of its closing line. If the writer walked every row of the shot table, the closing shot and its splay would probably both appear a second time. With one ordinary line, one closing line and one left reading, the right listing has two shots, one splay and two end lines, so five. The duplicated version would have seven.

I check the closing shot by the name at its start and by the four blanks after that name, which separate a shot row from a splay row. I do not state its length in this file, because the existing lines I am working from do not settle that value. The splay is compared whole: the azimuth is 180 and the reading is to the left, so it stands at 90.0, leaves from A2 and has the number 1.

For unreached lines I build two surveys that differ in one row. Both have a shot from A1 to A2 and one from A2 to A3, each with a left reading. The second survey has an unreached line between them, with a left reading as well. The two files must be identical byte for byte. This comparison needs no copied columns and works for both writers, so CMPLRU and CMPSPL share the loop.

The reading on the unreached line matters. If the splay writer skipped the shot but still numbered its splay, the last splay would become A2-3 instead of A2-2, and the comparison would fail. Equality alone could hold for two files that both lost everything, so I also fix the line count: two rows after the header for the LRUD file and four for the splay file, plus the two end lines in each.

The new splay rows repeat the same tail as the existing expected list: four missing markers, the flag field and the name of the reading. That tail is currently a local string inside one test. Copying it into two more tests would mean three places to keep aligned, so I move it into a small function that takes the start of the row and the name of the reading. The existing expected rows use it too, and their text is the same character for character.

A second helper returns what follows the header. Three new tests need it, and it has to avoid forming an iterator past the end when a file is too short. It reports a failure with the line count and returns an empty list, and the ASSERT_EQ on the size in each caller then stops the test before any index is used. I considered building the shot rows from numbers through a formatting function as well, but that would repeat the writer's logic in the test, so a mistake could agree with itself. Literal columns are harder to read but remain an independent statement of the format.

Nothing in the writers changes, and the fixtures outside this file stay as they are. The inclinations of ordinary shots rest on station positions, since ExchangeSurvey fills DIC and INC from them. What still has to be checked is a normal build and run of these tests with both writers.

@@ -13,6 +13,22 @@
 
 // Shot lines are read from this index in every test of this file.
 constexpr int kFirstShot = 9;  // after the nine header lines
+
+// What a writer puts after the header: the shots and splays, then the form feed and 0x1A lines.
+std::vector<std::string> bodyOf(ExchangeSurvey& survey, test::Writer writer) {
+    const auto lines = linesOf(survey.write(writer));
+    if (lines.size() < kFirstShot + 2u) {
+        ADD_FAILURE() << "the file has only " << lines.size() << " lines";
+        return {};
+    }
+    return std::vector<std::string>(lines.begin() + kFirstShot, lines.end());
+}
+
+// A splay has all four LRUD columns set to the missing marker and carries the flag field. Its
+// comment names the reading it came from.
+std::string splayLine(const std::string& start, const std::string& reading) {
+    return start + "    -9.90    -9.90    -9.90    -9.90  #|L#   " + reading;
+}
 
 // The 79-byte cave name is followed by the two-byte "ã", which would cross the 80-byte limit. The
 // name is cut before it and padded with a blank, and the 130-byte team is cut to 128 bytes.
@@ -28,7 +44,9 @@
         copy.header() = survey.header();
         const std::string file = copy.write(writer);
         const auto lines = linesOf(file);
-        ASSERT_GE(lines.size(), 10u);
+        // The survey has no shots, so the form feed and 0x1A lines follow the header at once.
+        ASSERT_EQ(lines.size(), kFirstShot + 2u);
+        EXPECT_EQ(lines[kFirstShot], "\f");
         EXPECT_EQ(lines[0], std::string(79, 'G') + " ");
         EXPECT_EQ(lines[1], "SURVEY NAME: A");
         EXPECT_EQ(lines[2], "SURVEY DATE: 10 25 2021  COMMENT:");
@@ -91,6 +109,26 @@
     EXPECT_EQ(lines[kFirstShot + 4], "\f");
 }
 
+TEST(CompassLrud, SlopingShotsKeepTheSignOfTheirInclination) {
+    ExchangeSurvey survey;
+    // 3 m across and 4 m of height make 5 m along the shot, or 16.404 feet, and asin(4 / 5) is
+    // 53.13 degrees: up to A2, then down to A3.
+    const int a2 = survey.station("A2", 500000.0, 7700003.0, 804.0);
+    const int a3 = survey.station("A3", 500003.0, 7700003.0, 800.0);
+    ShotTable& sh = survey.shots();
+    for (const int i : {survey.line(1, a2, 21.5), survey.line(a2, a3, 111.5)}) {
+        sh.leb[i] = 1.0;
+        sh.hcb[i] = 1.5;
+        sh.htb[i] = -1.0;
+    }
+
+    const auto body = bodyOf(survey, CMPLRU);
+    ASSERT_EQ(body.size(), 2u + 2u);
+    const std::string tail = "     3.281    -9.900     4.921    -9.900        " + padded("");
+    EXPECT_EQ(body[0], "A1    A2    16.404    21.50    53.13" + tail);
+    EXPECT_EQ(body[1], "A2    A3    16.404   111.50   -53.13" + tail);
+}
+
 TEST(CompassSplays, ShotLinesAndSplaysToNumberedStations) {
     ExchangeSurvey survey;
     const int a2 = survey.station("A2", 500000.0, 7700010.0, 800.0);
@@ -116,21 +154,18 @@
     sh.htv[k] = 0.0;
 
     const auto lines = linesOf(survey.write(CMPSPL));
-    // A splay has all four LRUD columns set to the missing marker and carries the flag field. Its
-    // comment names the reading it came from.
-    const std::string splayTail = "    -9.90    -9.90    -9.90    -9.90  #|L#   ";
     // The splay counter runs over the whole file (1 to 5), not per station. A splay is written
     // after the shot it belongs to, from the base or the sighted station.
     const std::vector<std::string> expected = {
         "A1    A2    32.808    30.0     0.000     3.28     0.00   820.20    -9.90                " +
             padded(" galeria"),
-        "A1 A1-1     3.281    300.0     0.00" + splayTail + "Leitura Esquerda da Base",
-        "A2 A2-2     6.562      0.0    90.00" + splayTail + "Altura do Teto da Visada",
+        splayLine("A1 A1-1     3.281    300.0     0.00", "Leitura Esquerda da Base"),
+        splayLine("A2 A2-2     6.562      0.0    90.00", "Altura do Teto da Visada"),
         "A2    A3    32.808   270.0     0.000    -9.90    -9.90     0.00     3.28 #|L#           " + padded(""),
-        "A2 A2-3     3.281      0.0     0.00" + splayTail + "Leitura Direita da Base",
+        splayLine("A2 A2-3     3.281      0.0     0.00", "Leitura Direita da Base"),
         "A3    A2    32.808    90.0     0.000     1.64     0.00     0.00    -9.90                " + padded(""),
-        "A3 A3-4     1.640      0.0     0.00" + splayTail + "Leitura Esquerda da Base",
-        "A2 A2-5     1.640      0.0     0.00" + splayTail + "Leitura Direita da Visada",
+        splayLine("A3 A3-4     1.640      0.0     0.00", "Leitura Esquerda da Base"),
+        splayLine("A2 A2-5     1.640      0.0     0.00", "Leitura Direita da Visada"),
         "\f",
         "\x1A",
     };
@@ -138,6 +173,38 @@
     // header.
     ASSERT_EQ(lines.size(), kFirstShot + expected.size());
     for (std::size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(lines[kFirstShot + n], expected[n]);
+}
+
+TEST(CompassSplays, BaseWallsStandAQuarterTurnFromTheShot) {
+    ExchangeSurvey survey;
+    const int a2 = survey.station("A2", 500000.0, 7700010.0, 800.0);
+    ShotTable& sh = survey.shots();
+    sh.leb[survey.line(1, a2, 120.0)] = 1.0;  // 120 - 90 = 30
+    sh.ldb[survey.line(a2, 1, 30.0)] = 1.0;   // 30 + 90 = 120
+    sh.ldb[survey.line(1, a2, 300.0)] = 1.0;  // 300 + 90 = 390, which wraps to 30
+
+    const auto body = bodyOf(survey, CMPSPL);
+    // Each shot is followed by its one splay.
+    ASSERT_EQ(body.size(), 6u + 2u);
+    EXPECT_EQ(body[1], splayLine("A1 A1-1     3.281     30.0     0.00", "Leitura Esquerda da Base"));
+    EXPECT_EQ(body[3], splayLine("A2 A2-2     3.281    120.0     0.00", "Leitura Direita da Base"));
+    EXPECT_EQ(body[5], splayLine("A1 A1-3     3.281     30.0     0.00", "Leitura Direita da Base"));
+}
+
+TEST(CompassSplays, ClosingLineIsWrittenOnce) {
+    ExchangeSurvey survey;
+    const int a2 = survey.station("A2", 500000.0, 7700010.0, 800.0);
+    survey.line(1, a2);
+    const int k = survey.closingLine(a2, 1, 500000.0, 7699999.0, 799.0);
+    survey.shots().az[k] = 180.0;
+    survey.shots().leb[k] = 1.0;
+
+    const auto body = bodyOf(survey, CMPSPL);
+    // The closure row carries the same reading, but adds neither a shot nor a splay of its own.
+    ASSERT_EQ(body.size(), 3u + 2u);
+    EXPECT_EQ(body[0].substr(0, 6), "A1    ");
+    EXPECT_EQ(body[1].substr(0, 6), "A2    ");
+    EXPECT_EQ(body[2], splayLine("A2 A2-1     3.281     90.0     0.00", "Leitura Esquerda da Base"));
 }
 
 TEST(CompassSplays, LongNamesKeepTheCounterOfTheirSplays) {
@@ -162,5 +229,25 @@
     EXPECT_EQ(lines[kFirstShot + 2].substr(0, 64), accented + " " + std::string(29, 'S') + "-2");
 }
 
+// The unreached line has a wall reading too, so a splay or a counter step of its own would show.
+TEST(CompassReach, LinesTheReductionNeverReachedAreLeftOut) {
+    for (const test::Writer writer : {CMPLRU, CMPSPL}) {
+        ExchangeSurvey reached;
+        ExchangeSurvey mixed;
+        for (ExchangeSurvey* survey : {&reached, &mixed}) {
+            const int a2 = survey->station("A2", 500000.0, 7700010.0, 800.0);
+            const int a3 = survey->station("A3", 500010.0, 7700010.0, 800.0);
+            ShotTable& sh = survey->shots();
+            sh.leb[survey->line(1, a2, 30.0)] = 1.0;
+            if (survey == &mixed) sh.leb[survey->unreachedLine(a2, a3)] = 1.0;
+            sh.leb[survey->line(a2, a3, 90.0)] = 1.0;
+        }
+        const std::string file = mixed.write(writer);
+        EXPECT_EQ(file, reached.write(writer));
+        // Two shots, each with one splay in the splay file, then the form feed and 0x1A lines.
+        EXPECT_EQ(linesOf(file).size(), kFirstShot + (writer == CMPSPL ? 4u : 2u) + 2u);
+    }
+}
+
 }  // namespace
 }  // namespace mirval
